Sample decoding currently refuses to compile on a big-endian host: the build stops on an assertion, because multi-byte samples are read straight from the file's little-endian bytes as if they were in the host's order. Please make the decoder work on big-endian hosts as well, so that a stored sample gives the same float there as on a little-endian machine. Float32 samples must still arrive bit for bit, including NaN payloads and signed zeros. Results on little-endian hosts must not change, and a host with a mixed byte order should still be refused at compile time.

The static_assert near the top lets this code compile only where std::endian::native is little. Its comment gives the reason: the 16- and 32-bit loads and the Float32 copy take host byte order as file order. That assumption sits in two places. One is load, which copies sizeof(T) bytes into a T and returns it. The other is the Float32 case, which copies count * sizeof(float) bytes straight into out.

The assertion is honest, and it is better than decoding noise, but it makes the whole file unavailable to a big-endian build. Nothing about WAV requires that. The format fixes the order of the bytes, so the host only has to put them in its own order when it reads them. The work is therefore to teach those two places about byte order, and then to narrow the assertion to the hosts that still have no correct path.

A Signed16 sample stored as the bytes 00 40 shows what the assertion protects against. The file means 0x4000, which is 16384, and the header promises division by 2^(N-1), so the result should be 0.5. A little-endian host gets exactly that today. If I merely dropped the assertion, a big-endian host would read the same two bytes as 0x0040, which is 64, and the result would be 0.001953125. With the new load, that host first reads 0x0040, reverses it to 0x4000 and arrives at 0.5 as well.

Float32 fails in a less obvious way. The value 1.0 is stored as 00 00 80 3F. A plain copy on a big-endian host would produce the bit pattern 0x0000803F, a denormal that is practically zero, so a full-scale sample would come out as near silence. Under the new code the word is reversed to 0x3F800000 before it reaches out, and that is 1.0. On a little-endian host the single memcpy stays, so the same four bytes land in out exactly as they do now.

I want the reversal inside load rather than in each case that calls it. The callers then keep asking for a typed value at a byte address and need no knowledge of the host. Inside load, the bytes are copied into an unsigned word of the same width, the word is reversed if the host is big-endian, and the word is then copied into the T. Both steps use memcpy, so samples at odd offsets remain readable and no pointer is cast to an unsuitable type.

The other candidate is to assemble all the values with shifts, as the Signed24 case already does for its three bytes. That is correct in any byte order, but it would replace the plain copy on little-endian hosts too. Those are the only hosts that can build this today, and I do not want to depend on the optimiser turning a shift loop back into a simple load for them. With if constexpr, load reduces to copies on such a host and the reversal disappears. The Signed24 arithmetic needs no change, because shifts act on values and not on storage. I only want its comment to say so, since a reader who now looks for byte-order handling will wonder about that case.

Float32 needs its own loop on a big-endian host, because a whole-block copy cannot reverse each sample. I load each sample as a std::uint32_t and memcpy the word into out, instead of calling load for a float and assigning the result. Passing a signaling NaN through a float return value can quiet it on some targets, and the header promises that float samples pass unchanged. Moving the bits as an integer avoids that question, so NaN payloads and negative zero survive on both paths.

The reversal itself is the part most likely to be wrong without anybody noticing, because a little-endian build never runs it. For that reason I make reverseBytes constexpr and check it with static_assert for 16-, 32- and 64-bit words. For example, 0x01020304 must become 0x04030201. Those checks run in every build, including the little-endian ones. The big-endian branch of the Float32 case is also parsed and type-checked everywhere, because decodeWavSamples is not a template. std::byteswap would be shorter, but it only arrives in C++23, and I see no reason to raise the language version for it.

There is a small typing detail in reverseBytes. For std::uint16_t, the shift and the or are carried out in int after promotion, so the result has to be cast back to Word. The same expression works unchanged for the wider words, so one template serves all three widths. load also asserts that the chosen word is exactly as wide as T, so that a future T of some other size fails to compile instead of being read wrongly.

The assertion at the top stays in a weaker form. std::endian::native may be neither little nor big on a mixed-order machine, and reversing a whole word would be wrong there. Such a host should still stop at compile time, with a message that names the two supported orders. The comment at the head of the file also has to change, because it says that multi-byte values are read in place as little-endian.

Callers see no difference in interface. WavDecoder passes a byte pointer, an output pointer, a count and an encoding, and all of that stays valid. What I still have to check is whether the header parsing elsewhere reads its own fields independently of host order. If it does not, a big-endian build of the library needs more than this, but the sample decoding no longer stands in the way.

A test should use literal bytes, so that the same expectations hold on either kind of host. 00 40 as Signed16 should give 0.5, 00 00 00 80 as Signed32 should give -1, and 00 00 80 3F as Float32 should give 1.0. A Float32 NaN with a distinctive payload and a negative zero should be compared through their bits, because comparing them as floats would prove nothing. Starting one run at an odd address would also pin down the unaligned reads.

@@ -1,7 +1,8 @@
 /*
  * Sizes and decodes the sample encodings that WavParser accepts. bytesPerSample gives the stride
  * the parser checks against block align, and decodeWavSamples turns a run of stored samples into
- * floats, reading multi-byte values in place as little-endian.
+ * floats. Multi-byte values are little-endian in the file, and they decode to the same floats on
+ * little-endian and big-endian hosts.
  */
 #include "tessaron/media/wav/WavSampleEncoding.h"
 
@@ -9,12 +10,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tessaron {
 
-// The 16- and 32-bit loads and the Float32 copy take host byte order as file order, so a
-// big-endian build stops here.
-static_assert(std::endian::native == std::endian::little, "WAV samples are read in place as little-endian");
+// A little-endian host reads the file's bytes as they stand and a big-endian host reverses each
+// value. Neither is right for a mixed byte order, so such a build stops here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "WAV samples are decoded on little-endian and big-endian hosts only");
 
 unsigned int bytesPerSample(WavSampleEncoding encoding) {
     switch (encoding) {
@@ -41,11 +44,42 @@
 
 namespace {
 
-// Copies rather than casts, so samples at odd offsets in the data chunk can be read.
+constexpr bool hostIsFileOrder = std::endian::native == std::endian::little;
+
+// The word with its bytes in the opposite order.
+template <typename Word>
+constexpr Word reverseBytes(Word word) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // Narrow words are promoted to int here, hence the casts back.
+        reversed = static_cast<Word>(reversed << 8 | (word & 0xff));
+        word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+}
+
+// A little-endian host never runs reverseBytes, so it is checked at compile time in every build.
+static_assert(reverseBytes<std::uint16_t>(0x0102) == 0x0201);
+static_assert(reverseBytes<std::uint32_t>(0x01020304) == 0x04030201);
+static_assert(reverseBytes<std::uint64_t>(0x0102030405060708) == 0x0807060504030201);
+
+// The unsigned integer that holds the bits of a 2-, 4- or 8-byte T.
+template <typename T>
+using WordFor = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                   std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Reads a little-endian value into host order. Copies rather than casts, so samples at odd offsets
+// in the data chunk can be read.
 template <typename T>
 T load(const std::uint8_t* bytes) {
+    static_assert(sizeof(WordFor<T>) == sizeof(T), "load reads 2-, 4- and 8-byte values");
+    WordFor<T> word;
+    std::memcpy(&word, bytes, sizeof(word));
+    if constexpr (!hostIsFileOrder) {
+        word = reverseBytes(word);
+    }
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    std::memcpy(&value, &word, sizeof(T));
     return value;
 }
 
@@ -80,7 +114,8 @@
     case WavSampleEncoding::Signed24:
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* s = stored + 3 * i;
-            // The three bytes into the top of a 32-bit word: the sign comes along.
+            // The three bytes into the top of a 32-bit word: the sign comes along. Shifts act on
+            // values, not on storage, so this holds in either host byte order.
             const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
                                                         static_cast<std::uint32_t>(s[1]) << 16 |
                                                         static_cast<std::uint32_t>(s[2]) << 24);
@@ -97,7 +132,15 @@
         break;
     case WavSampleEncoding::Float32:
         // Copied bit for bit, so NaN payloads and signed zeros pass unchanged.
-        std::memcpy(out, stored, count * sizeof(float));
+        if constexpr (hostIsFileOrder) {
+            std::memcpy(out, stored, count * sizeof(float));
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Kept as an integer: returning a float could quiet a signaling NaN.
+                const auto word = load<std::uint32_t>(stored + 4 * i);
+                std::memcpy(out + i, &word, sizeof(word));
+            }
+        }
         break;
     case WavSampleEncoding::Float64:
         for (std::size_t i = 0; i < count; ++i) {
